The paragraph tests spend needless database work around the behaviour they check. Where a test verifies several committed values at one point, each value is read over a connection of its own; the check after a paragraph is deleted opens six in a row. The rows that use paragraph 1 everywhere, and the starting rows of the hidden-items and template-order tests, are committed one at a time. Make these grouped reads and inserts cheaper. Expected values must stay as strict, reads must still see only committed data, and a wrong count after the deletion must still name its table.

The cost in these tests sits in the scaffolding rather than in the code they exercise. I know from the test base that `count` goes through `committed`, which attaches to the main database afresh on every call, and that `sql` opens a unit of work, runs one statement and commits it. Both are right for a single value or a single row. They become wasteful when a test calls them several times in succession with nothing happening in between.

The clearest case is the administrator's deletion test. After the refusal it calls `count` twice, for `parrafos` and `resultados`. After the successful deletion it loops over five table names and calls `count` for each one, then calls it once more for `informescab`. That makes eight attachments in one test, although there are only two moments at which the database state matters: after the refusal and after the deletion.

The same shape appears on a smaller scale elsewhere. The failed deletion reads `resultados` and `informeslin` over two attachments, the template test reads two `orden` values over two, and the hidden-items test ends with two counts of `personalizado` over two. In each pair nothing is written between the first read and the second, so the second attachment gives no information that the first could not have given.

On the writing side, `useEverywhere` issues six inserts after the visit: one result, one report header, two report lines, one history header and one history line. Each of them is its own unit of work with its own commit. The function is shared setup, so every test that calls it pays for those six commits again. The hidden-items test commits three rows separately before its first `saveHidden`, and the order test does the same with its three templates.

The remedy I want is to make the batch explicit. A small `Query` holds a statement and its bound values. `sqlTogether` runs a list of them in one `UnitOfWork` and commits once at the end, and `counts` runs a list of them over one `Attachment` and one `Transaction`, returning the first value of each as an `int` in the order given. Both use the same database calls as the single-statement helpers, so they bring no new way of talking to the database.

An obvious alternative is to keep one reading attachment open in the fixture for the whole test and let every check use it. I decide against that. A long-lived attachment could still be open while a test creates a trigger or while the data module is torn down, and its transaction would need care so that it does not hold on to old state. An attachment that lives only as long as one call to `counts` keeps the present guarantee: it starts after the writes it is meant to see, and it is separate from the module's own connection.

Reading through the data module's connection would avoid the extra attachment altogether, but it would weaken the tests. The failed deletion matters precisely because another connection sees the dependent rows still in place. A read on the module's connection would be less convincing evidence that the work was rolled back or committed, so `counts` attaches to `run.PathDb` itself.

Another option is to fold the counts into one SQL statement with scalar subqueries. That would also need only one attachment, but the result would have to be unpacked by column, and the bound parameters of the two `orden` queries would have to be numbered across subqueries. A list of ordinary statements keeps each query as readable as it is now.

Take the check after the administrator's deletion as an example. Under the present lines, the five tables `parrafos`, `resultados`, `informeslin`, `histclilin` and `plantillas` are each expected to hold 0 rows and `informescab` is expected to hold 1, at the price of six attachments. Under the new lines the same six statements are built from the `remaining` list, read over one attachment, and compared with 0, 0, 0, 0, 0 and 1. If `histclilin` wrongly kept a row, the failure would still print that table's name, because the comparison loop streams `remaining[i].first`.

For the writes, take `useEverywhere` with a visit numbered `v`. Today the result row bound to `v` is committed first, and five further commits follow it. With `sqlTogether` the same six statements run in the same order and are committed once. The report header still precedes its two lines and the history header still precedes its line, so a foreign key from a line to its header, if the schema has one, is satisfied inside the transaction. The visit itself comes from `addVisit`, which has already committed it by the time the batch starts.

Some edge cases deserve attention. A query that finds no row yields an invalid `QVariant` today, which `count` turns into 0, so `counts` has to return 0 for that case too. If an insert in a batch fails, the exception leaves `sqlTogether` before the commit, so no part of the batch should remain. That is a stricter outcome than today's, where the earlier rows would stay, and it makes no difference to a test that has already failed. Each `Statement` lives inside the loop body, so it is gone before the transaction and the attachment are.

I leave the `create exception` and `create trigger` statements of the failed-deletion test as separate calls. The trigger refers to the exception, and committing the first before creating the second is the cautious order for schema changes. Batching them would save one commit in one test and add a dependency on how the server treats uncommitted metadata, which is a poor exchange.

For the templates I do not want the insert statement written out twice. `templateRow` builds the `Query` for one row, including NULL for an empty text, and `addTemplateRow` runs that query through `sql` and returns the id as before. The order test passes three such rows to `sqlTogether`, so A, B and C still start with `orden` 0, 1 and 2. Calls that add one template need no change.

What the tests pin down has to stay exactly as strict. The refusal must still leave 1 paragraph and 1 result, the failed deletion 1 result and 2 report lines, the saved order 0 for the copy and 1 for the source template, and the cleared list 0 rows of kind PAR beside 1 of kind HC. Comparing whole vectors keeps both values of each pair under test, and a mismatch prints both vectors. No separate test of the helpers is needed, since a wrong value or a wrong order from `counts` would break these comparisons directly.

@@ -42,26 +42,62 @@
         paragraphs.reset();
         ClinicalTest::TearDown();
     }
+    // One statement and the values bound to it, in order.
+    struct Query {
+        QString text;
+        std::vector<QVariant> params = {};
+    };
+    // Test data of several statements, run in the order given and committed once, where sql()
+    // commits each statement on its own.
+    void sqlTogether(const std::vector<Query>& queries) {
+        fb::UnitOfWork unit(dm->mainDatabase());
+        for (const Query& query : queries)
+            fb::execute(unit.main(), query.text, query.params);
+        unit.commit();
+    }
+    // What count() gives for each query, in the order given. They share one attachment, opened
+    // for this call, so they still see only what was committed; attaching once per value is what
+    // makes a row of count() calls slow.
+    std::vector<int> counts(const std::vector<Query>& queries) {
+        fb::Attachment other = fb::Attachment::attach(run.PathDb);
+        fb::Transaction tr(other);
+        std::vector<int> out;
+        for (const Query& query : queries) {
+            fb::Statement s(tr, query.text);
+            s.bindAll(query.params);
+            out.push_back(s.executeAndFetch() ? s.value(0).toInt() : 0);
+        }
+        return out;
+    }
     // Paragraph 1 used once in each place that can use it.
     void useEverywhere() {
         // The visit is dated one day before kNow; its id feeds the result row inserted next.
         const int v = addVisit(kAna, kNow.addDays(-1));
-        sql(QStringLiteral(
-                "insert into resultados (id, visita, medico, parrafo, activo) values (1, ?, 1, 1, 'S')"),
-            {v});
-        sql(QStringLiteral("insert into informescab (id, nombre) values (1, 'INF')"));
-        // Two lines of the same report both use paragraph 1, so uses() counts report lines rather
-        // than reports, which is why the count later reads 2 informe(s) next to 1 visita(s).
-        sql(QStringLiteral("insert into informeslin (id, idcab, parrafo, orden) values (1, 1, 1, 0)"));
-        sql(QStringLiteral("insert into informeslin (id, idcab, parrafo, orden) values (2, 1, 1, 1)"));
-        sql(QStringLiteral("insert into histclicab (id, nombre) values (1, 'HC')"));
-        sql(QStringLiteral(
-            "insert into histclilin (id, idcab, parrafo, orden, tipo) values (1, 1, 1, 0, 3)"));
+        sqlTogether({
+            {QStringLiteral(
+                 "insert into resultados (id, visita, medico, parrafo, activo) values (1, ?, 1, 1, 'S')"),
+             {v}},
+            {QStringLiteral("insert into informescab (id, nombre) values (1, 'INF')")},
+            // Two lines of the same report both use paragraph 1, so uses() counts report lines
+            // rather than reports, which is why the count later reads 2 informe(s) next to
+            // 1 visita(s).
+            {QStringLiteral("insert into informeslin (id, idcab, parrafo, orden) values (1, 1, 1, 0)")},
+            {QStringLiteral("insert into informeslin (id, idcab, parrafo, orden) values (2, 1, 1, 1)")},
+            {QStringLiteral("insert into histclicab (id, nombre) values (1, 'HC')")},
+            {QStringLiteral(
+                "insert into histclilin (id, idcab, parrafo, orden, tipo) values (1, 1, 1, 0, 3)")},
+        });
+    }
+    // The insert of one template; an empty text is stored as NULL.
+    static Query templateRow(int id, int paragraph, const QString& name, int orden,
+                             const QByteArray& text = {}) {
+        return {QStringLiteral(
+                    "insert into plantillas (id, idparrafo, nombre, orden, texto) values (?, ?, ?, ?, ?)"),
+                {id, paragraph, name, orden, text.isEmpty() ? QVariant() : QVariant(text)}};
     }
     int addTemplateRow(int id, int paragraph, const QString& name, int orden, const QByteArray& text = {}) {
-        sql(QStringLiteral(
-                "insert into plantillas (id, idparrafo, nombre, orden, texto) values (?, ?, ?, ?, ?)"),
-            {id, paragraph, name, orden, text.isEmpty() ? QVariant() : QVariant(text)});
+        const Query row = templateRow(id, paragraph, name, orden, text);
+        sql(row.text, row.params);
         // The id is the caller's own, returned unchanged so the call can be used inline.
         return id;
     }
@@ -86,15 +122,24 @@
     // A user other than -1 is refused for a paragraph in use, and the refusal removes nothing: the
     // paragraph and its result row both remain.
     EXPECT_FALSE(paragraphs->deleteParagraph(1, kPerez));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from parrafos where id=1")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from resultados")), 1);
+    const std::vector<int> kept = counts({{QStringLiteral("select count(*) from parrafos where id=1")},
+                                          {QStringLiteral("select count(*) from resultados")}});
+    EXPECT_EQ(kept, (std::vector<int>{1, 1}));
 
     // With -1 every use goes with the paragraph: results, report lines, history lines and
     // templates.
     EXPECT_TRUE(paragraphs->deleteParagraph(1, -1));
-    for (const char* table : {"parrafos", "resultados", "informeslin", "histclilin", "plantillas"})
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
-    EXPECT_EQ(count(QStringLiteral("select count(*) from informescab")), 1); // the template itself stays
+    // Each table with the rows it must still hold.
+    const std::vector<std::pair<const char*, int>> remaining{
+        {"parrafos", 0},   {"resultados", 0}, {"informeslin", 0},
+        {"histclilin", 0}, {"plantillas", 0}, {"informescab", 1}, // the template itself stays
+    };
+    std::vector<Query> queries;
+    for (const auto& expected : remaining)
+        queries.push_back({QStringLiteral("select count(*) from %1").arg(QLatin1String(expected.first))});
+    const std::vector<int> rows = counts(queries);
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+        EXPECT_EQ(rows.at(i), remaining[i].second) << remaining[i].first;
     // Exactly one log line is written, made of the user, the deletion action and the paragraph's
     // name and id.
     EXPECT_EQ(logged(),
@@ -112,8 +157,9 @@
     // were undone with it, so the whole deletion runs as one unit; nothing is logged for a failed
     // deletion.
     EXPECT_THROW(paragraphs->deleteParagraph(1, -1), fb::Error);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from resultados")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from informeslin")), 2);
+    const std::vector<int> kept = counts({{QStringLiteral("select count(*) from resultados")},
+                                          {QStringLiteral("select count(*) from informeslin")}});
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
     EXPECT_TRUE(logged().isEmpty());
 }
 
@@ -172,8 +218,9 @@
     EXPECT_EQ(paragraphs->templateText(copy), QByteArray("{\\rtf1 Texto\\par}"));
     // Two templates with one name are told apart by number.
     paragraphs->saveOrder({copy, a});
-    EXPECT_EQ(count(QStringLiteral("select orden from plantillas where id=?"), {copy}), 0);
-    EXPECT_EQ(count(QStringLiteral("select orden from plantillas where id=?"), {a}), 1);
+    const QString ordenOf = QStringLiteral("select orden from plantillas where id=?");
+    const std::vector<int> ordenes = counts({{ordenOf, {copy}}, {ordenOf, {a}}});
+    EXPECT_EQ(ordenes, (std::vector<int>{0, 1}));
     EXPECT_EQ(paragraphs->templates(1).front().id, copy);
     // The stored text is no longer empty, so a save that claims to have read an empty text is
     // refused.
@@ -203,10 +250,12 @@
 }
 
 TEST_F(ParagraphsTest, HiddenItemsAreKeptPerUserAndKindByNumber) {
-    sql(QStringLiteral("insert into parrafos (id, nombre) values (2, 'ALERGIAS')"));
-    // Id -1 is the reserved paragraph that is never offered for hiding.
-    sql(QStringLiteral("insert into parrafos (id, nombre) values (-1, 'Parrafo oculto')"));
-    sql(QStringLiteral("insert into histclicab (id, nombre) values (1, 'HC')"));
+    sqlTogether({
+        {QStringLiteral("insert into parrafos (id, nombre) values (2, 'ALERGIAS')")},
+        // Id -1 is the reserved paragraph that is never offered for hiding.
+        {QStringLiteral("insert into parrafos (id, nombre) values (-1, 'Parrafo oculto')")},
+        {QStringLiteral("insert into histclicab (id, nombre) values (1, 'HC')")},
+    });
     paragraphs->saveHidden(kPerez, QStringLiteral("PAR"), {2});
     // Hidden items are kept per user and kind, so the PAR and HC lists are saved independently.
     paragraphs->saveHidden(kPerez, QStringLiteral("HC"), {1});
@@ -221,8 +270,10 @@
     EXPECT_FALSE(paragraphs->hideableItems(kPerez, QStringLiteral("HC"))[0].shown);
     // Saving an empty list clears that user's PAR rows and leaves those of kind HC.
     paragraphs->saveHidden(kPerez, QStringLiteral("PAR"), {});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from personalizado where tipo='PAR'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from personalizado where tipo='HC'")), 1);
+    const std::vector<int> hidden =
+        counts({{QStringLiteral("select count(*) from personalizado where tipo='PAR'")},
+                {QStringLiteral("select count(*) from personalizado where tipo='HC'")}});
+    EXPECT_EQ(hidden, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ParagraphsTest, TheParagraphListAsksAsThePartSays) {
@@ -326,9 +377,11 @@
 
 TEST_F(ParagraphsTest, TheOrderWindowSavesTheOrderShown) {
     // Three templates start in orden 0, 1 and 2.
-    addTemplateRow(1, 1, QStringLiteral("A"), 0);
-    addTemplateRow(2, 1, QStringLiteral("B"), 1);
-    addTemplateRow(3, 1, QStringLiteral("C"), 2);
+    sqlTogether({
+        templateRow(1, 1, QStringLiteral("A"), 0),
+        templateRow(2, 1, QStringLiteral("B"), 1),
+        templateRow(3, 1, QStringLiteral("C"), 2),
+    });
     TfOrdenplan window(*paragraphs);
     window.selectParagraph(1);
     // Row 2 is C. Its first move up gives A, C, B, the second C, A, B, and the third leaves it at
